The log can only be filtered by one minimum priority for the whole process. Someone chasing a problem in one subsystem must either read the debug lines of every other tag or raise the minimum and lose the lines they need.

Please let the environment variable VIREO_LOG_TAGS give individual tags a minimum of their own, as comma-separated tag=level entries such as TS=warn,Array=silent, with the level names VIREO_LOG_LEVEL already takes. A tag's own minimum should win over the general one, including one set by a call. Malformed entries are ignored, and without the variable filtering stays as it is.

Today Shown receives only the priority of a line. It turns anything at or below ANDROID_LOG_DEFAULT into ANDROID_LOG_DEBUG and compares the result with MinimumPriority(), which takes no argument. __android_log_print has the tag in hand when it calls Shown(prio), but it does not pass it on. So the tag can never influence whether a line appears, and one number decides for the whole process.

That is awkward because the program logs under many tags. The stream code writes debug lines under "TS", the array natives warn under "Array", and the player uses "SPLAYER". Turning the general level down to debug to follow one of them brings in the debug lines of all of them, and raising it to quiet one of them quiets the rest as well. The need is for a threshold that depends on the tag, with the general minimum as the fallback.

I considered extending the syntax of VIREO_LOG_LEVEL itself, for example a general level followed by tag entries. That variable has a documented contract: it holds one level name, and an unknown name means verbose. Giving it a second grammar would change what some existing values mean. A separate variable, VIREO_LOG_TAGS, leaves that contract alone. A new function for setting a tag's minimum from code would need a declaration in the public header, and choosing what to see for one run is a matter for the environment anyway.

The level names should mean the same thing in both variables, so the table must not be duplicated. It currently sits inside PriorityFromEnvironment, together with the getenv call and the verbose fallback. I move the lookup into PriorityFromName, which returns kUnset for an unknown name, and leave PriorityFromEnvironment to apply the fallback. An absent or unknown VIREO_LOG_LEVEL still gives ANDROID_LOG_VERBOSE, and a known name gives the same priority as before. The tag list needs the other answer for an unknown name, because a misspelt level there should not silently make a tag verbose.

Parsing splits the value at commas and each entry at its last equals sign. Level names contain no equals sign, so splitting at the last one lets a tag contain one. An entry with no equals sign, with nothing before it, or with an unknown level is skipped, and the entries around it still count. Spaces are not trimmed, so a space after a comma becomes part of the tag and the entry will not match the intended one. I state in the comment that the list is written without spaces. If a tag appears twice, the first entry counts, because the lookup stops at the first match.

Two inputs show the effect. With VIREO_LOG_LEVEL unset and VIREO_LOG_TAGS set to TS=warn, a debug line "IStreamPause" under "TS" has priority 3. Now it is compared with the general minimum of 2, so it is written. Afterwards it is compared with 5, so __android_log_print returns 0 and writes nothing. With VIREO_LOG_LEVEL=error and VIREO_LOG_TAGS=TS=debug, the same line is dropped today because 3 is below 6. With the new check it is written because 3 meets the tag's own 3, while a warning under "Array", priority 5, is still dropped against 6.

The tag's minimum also has to win over a value given to __android_log_set_minimum_priority. Otherwise a program that sets a general minimum at startup would make the variable useless. The lookup therefore runs first and falls back to MinimumPriority() only when no entry matches. What that setter stores and returns concerns the general minimum alone, and I do not alter it.

The list is read once, on the first line that reaches the filter, into a function-local static. Its initialisation is thread-safe, and the vector is not modified afterwards, so concurrent callers can search it without a lock. The vector is allocated and deliberately never freed: a destructor of some other static object may still log while the process exits, and a vector destroyed by then would be invalid. The price is that changing VIREO_LOG_TAGS later in the same process has no effect, which I accept and note in the comment.

A null tag needs care, because comparing a std::string with a null pointer is undefined. The lookup treats it as an empty tag. Entries with an empty tag are skipped while parsing, so such a line always gets the general minimum. When the variable is absent the vector is empty, and every line is filtered exactly as before. The conversion of unknown and default priorities to debug stays in front of the comparison, so it applies to a tag's own minimum too.

Because the list is read once, a test should set VIREO_LOG_TAGS in a fresh process before the first log call. It should pin down a tag made quieter than the general minimum, a tag made more talkative, and an unnamed tag that follows the general one. It should also cover a malformed entry between two valid ones, a repeated tag, and a general minimum set by a call that leaves a named tag's threshold alone. The existing filter tests should hold as long as the variable is not set in their environment.

@@ -1,5 +1,6 @@
 // The platform log stand-in: formats each message into one line on stderr, dropping lines below
-// the minimum priority.
+// the minimum priority. The environment variable VIREO_LOG_TAGS can give single tags a minimum
+// of their own, which wins over the general one.
 #include <android/log.h>
 
 #include <atomic>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,19 +37,49 @@
   }
 }
 
-// The priority a level name in the environment stands for; verbose for no or an unknown name.
-int PriorityFromEnvironment() {
+// The priority a level name in the environment stands for; kUnset for an unknown name.
+int PriorityFromName(const char* level) {
   static const struct {
     const char* name;
     int priority;
   } kLevels[] = {{"verbose", ANDROID_LOG_VERBOSE}, {"debug", ANDROID_LOG_DEBUG}, {"info", ANDROID_LOG_INFO},
                  {"warn", ANDROID_LOG_WARN},       {"error", ANDROID_LOG_ERROR}, {"fatal", ANDROID_LOG_FATAL},
                  {"silent", ANDROID_LOG_SILENT}};
-  const char* level = getenv("VIREO_LOG_LEVEL");
-  if (level == nullptr) return ANDROID_LOG_VERBOSE;
   for (const auto& known : kLevels)
     if (strcmp(level, known.name) == 0) return known.priority;
-  return ANDROID_LOG_VERBOSE;
+  return kUnset;
+}
+
+// The general minimum the environment asks for; verbose for no or an unknown name.
+int PriorityFromEnvironment() {
+  const char* level = getenv("VIREO_LOG_LEVEL");
+  int priority = level ? PriorityFromName(level) : kUnset;
+  return priority != kUnset ? priority : ANDROID_LOG_VERBOSE;
+}
+
+struct TagMinimum {
+  std::string tag;
+  int priority;
+};
+
+// Reads VIREO_LOG_TAGS: tag=level entries separated by commas, without spaces, such as
+// "TS=warn,Array=silent". Entries without a tag or with an unknown level are skipped.
+std::vector<TagMinimum> TagMinimumsFromEnvironment() {
+  std::vector<TagMinimum> minimums;
+  const char* setting = getenv("VIREO_LOG_TAGS");
+  const std::string list = setting ? setting : "";
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(start, end - start);
+    start = end + 1;
+    size_t equals = entry.rfind('=');
+    if (equals == std::string::npos || equals == 0) continue;
+    int priority = PriorityFromName(entry.c_str() + equals + 1);
+    if (priority != kUnset) minimums.push_back({entry.substr(0, equals), priority});
+  }
+  return minimums;
 }
 
 int MinimumPriority() {
@@ -58,10 +91,19 @@
   return g_minimumPriority.load(std::memory_order_relaxed);
 }
 
+// The tag's own minimum, from its first entry in VIREO_LOG_TAGS, or else the general one.
+int MinimumPriorityFor(const char* tag) {
+  // Read once, and never freed so that lines logged while the process exits can still use it.
+  static const std::vector<TagMinimum>& minimums = *new std::vector<TagMinimum>(TagMinimumsFromEnvironment());
+  for (const auto& own : minimums)
+    if (own.tag == (tag ? tag : "")) return own.priority;
+  return MinimumPriority();
+}
+
 // The unknown and default priorities count as debug lines, as their letter says.
-bool Shown(int prio) {
+bool Shown(int prio, const char* tag) {
   int effective = prio <= ANDROID_LOG_DEFAULT ? ANDROID_LOG_DEBUG : prio;
-  return effective >= MinimumPriority();
+  return effective >= MinimumPriorityFor(tag);
 }
 
 // One fprintf per line so that lines from several threads do not interleave.
@@ -82,7 +124,7 @@
 }
 
 extern "C" int __android_log_print(int prio, const char* tag, const char* fmt, ...) {
-  if (!Shown(prio)) return 0;
+  if (!Shown(prio, tag)) return 0;
   va_list args;
   va_start(args, fmt);
   int written = WriteLine(prio, tag, fmt, args);
